The reader behind the login packet parser keeps a base pointer and two offsets. Each kind of read does its own arithmetic on them to stop at the end of the body, so the same rule is written several times in different forms. The zero-terminated form of the authentication data is also copied into a string before it is copied into the record.

Please rework the reader so that the end of the body is respected in one place and the authentication data is copied once, whatever its form. Parsed results must stay exactly as they are, including for short packets.

The reader holds `_data`, `_pos` and `_end`, and every read combines them by hand. `fixlen_int` tests `_pos < _end` in its loop, `lenenc_int` tests `_pos == _end` before it takes a byte, `skip` uses `std::min` with `remaining()`, `null_terminated_str` searches up to `_data + _end` and then clamps the new position, and `fixlen_bytes` clamps its count. That makes five versions of one rule, which is that no read passes the end of the body.

As far as I can tell, all five versions are right today, so I am not chasing a wrong result. The trouble is the cost of changing or adding a read. Whoever does so has to get the pointer arithmetic and the bound right once more, and a mistake there also shifts every field that follows, because the position is shared.

The second awkward point is the authentication data. It has three wire forms. Two of them produce `auth_response::bytes` directly, but the zero-terminated form goes through a `std::string` named `text` and is then assigned byte by byte to `auth_data`. The reader has no common type for a piece of the packet, so the branches cannot end in the same way.

Both points go away if the reader's state is simply the bytes not read yet. A `std::string_view` called `_rest` expresses that: its size is what remains, and taking bytes means cutting a prefix off. The buffer header already uses `std::string_view` in its declarations, so the type is nothing new here, although I include `<string_view>` directly because this file now names it itself.

I make `fixlen_bytes` the one read that moves the front of `_rest`. It cuts the requested count to `remaining()`, takes that prefix and removes it. `skip`, `fixlen_int` and `null_terminated_str` all go through it, and `lenenc_int` gets there through `fixlen_int`. The count is still compared as a `uint64_t` before it is narrowed to `std::size_t`, so a huge announced length behaves as it does now, and I keep the comment that explains this.

One alternative is to keep the three members and add a small clamping helper that each read calls. That would share the comparison, but each read would still advance `_pos` itself and build its own pointers. Another is to make a read past the end raise an error. I rule that out because the header promises that fields running past the end hold the bytes that are there, and the login that follows deals with them.

The constructor needs care, since the length in the packet header can be larger than what the buffer holds. Today both bounds are clamped to `buf.size()`. In the new version `_rest` starts as all stored bytes, `skip(buf.body_begin())` drops the header or whatever part of it exists, and `substr(0, buf.body_length())` limits the rest to the announced length. `substr` shortens a count that is too large, so no further comparison is needed.

Take the stored bytes 20, 0, 0, 3, 1, 2 for an authentication switch answer. The header announces 20 body bytes, but only two are stored. Under the present lines `_pos` is 4 and `_end` is the smaller of 24 and 6, so two bytes remain and `auth_data` becomes 1, 2. Under the new lines `_rest` holds six bytes, loses four, and `substr(0, 20)` leaves the same two. An empty buffer gives an empty view and empty data, as it does now.

Reading numbers from a `std::string_view` brings one trap. Its elements are `char`, which may be signed, so a byte such as 0xFC can come out as a negative value. Widening that directly to `uint64_t` would set all the higher bits. I therefore convert each element to `byte` first and only then widen and shift it, and a comment next to the cast says why it is there.

For a length-encoded number, the bytes 0xFC 0x2C 0x01 give 300 before and after. The first byte now comes from `fixlen_int(1)` as 0xFC, the switch reads two more, and 0x2C plus 0x01 shifted by eight makes 300. If the body stops after 0x2C, both versions give 44, because the missing high byte adds nothing. If no byte is left at all, `fixlen_int(1)` returns 0. That value matches none of the announcing bytes, so the result is 0, which the early return gives today.

For a zero-terminated text, `find` returns either the position of the zero byte or `npos`. With the bytes of "root" followed by a zero, `fixlen_bytes(4)` yields the name and `skip(1)` consumes the zero. When no zero is left, `npos` is larger than any possible remainder, so `fixlen_bytes` cuts it to everything there is, and `skip(1)` then finds nothing to take. This matches the present search and clamp, including the case where the zero is the very last byte.

With views available, the choice among the three forms of authentication data fits in a small function, `read_auth_data`, that returns early from each branch. The order of the tests has to stay, with the length-encoded form first, because a client may set both bits and a length read in the wrong form would shift the database and plugin name. The constructor then makes one copy through `to_bytes`, and `auth_switch_response` uses the same conversion. The username and database assignments need no change, since a `std::string` accepts a `std::string_view` on assignment.

Returning views raises the question of lifetime. They point into the packet buffer, and the record must own its data, because the buffer may be reused afterwards. Every view that supplies a text or the authentication data is copied into a member before the constructor that asked for it returns, and the caller's shared pointer keeps the buffer alive until then. Nothing outside this source file sees a view, so the types in the header stay as they are.

The existing checks on the switch answer already cover data containing zeros, an empty body, a header announcing more than is stored, and an empty buffer. Beyond those, a test should pin a login for each of the three authentication forms followed by a database, so that a wrong length shows up as a shifted name. It should also cover a packet with both length bits set, a length larger than the remaining bytes, and authentication bytes of 0x80 and above, where a careless `char` conversion would show.

@@ -1,13 +1,14 @@
 /*
  * Turns the body of a login packet into a record by reading it once from front to back. Each read
- * moves a shared position, so the reads must follow the wire order, and the capability bits read
- * first decide how the later fields are laid out. Reads stop at the end of the body: past it,
+ * takes bytes off the unread part, so the reads must follow the wire order, and the capability bits
+ * read first decide how the later fields are laid out. Reads stop at the end of the body: past it,
  * numbers lose their high bytes and texts come out short or empty, without an error.
  */
 #include "mysql/protocol/handshake.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "exception.h"
 #include "mysql/protocol/capabilities.h"
@@ -22,30 +23,36 @@
 // Capability, maximum packet size, character set and 23 filler bytes.
 constexpr std::size_t fixed_part_length = 32;
 
-// A read position inside one packet body; nothing is read at or past `_end`.
+// The unread part of one packet body. Only fixlen_bytes() moves its front, so the end of the body
+// is respected there and the other reads need no check of their own.
 class body_reader {
 public:
-    // Both bounds are clamped to the buffer's size, so a body said to reach past the stored bytes
-    // ends where they do.
+    // The body is cut from the stored bytes, so one said to reach past them ends where they do.
     explicit body_reader(const buffer& buf)
-        : _data(buf.bytes().data()),
-          _pos(std::min(buf.body_begin(), buf.size())),
-          _end(std::min(buf.body_end(), buf.size())) {}
+        : _rest(reinterpret_cast<const char*>(buf.bytes().data()), buf.size()) {
+        skip(buf.body_begin());
+        _rest = _rest.substr(0, buf.body_length());
+    }
 
-    std::size_t remaining() const { return _end - _pos; }
+    std::size_t remaining() const { return _rest.size(); }
 
     // Little-endian, lowest byte first: 0x2C 0x01 gives 300. At most 8 bytes fit the result.
     uint64_t fixlen_int(std::size_t bytes) {
         uint64_t value = 0;
-        for (std::size_t n = 0; n < bytes && _pos < _end; ++n) value |= static_cast<uint64_t>(_data[_pos++]) << (8 * n);
+        unsigned shift = 0;
+        for (char c : fixlen_bytes(bytes)) {
+            // Through byte first: widening a negative char would set all the higher bits.
+            value |= static_cast<uint64_t>(static_cast<byte>(c)) << shift;
+            shift += 8;
+        }
         return value;
     }
 
     // A first byte of 0xFC, 0xFD or 0xFE announces 2, 3 or 8 bytes of number; any other is the
     // value itself. So 0x14 is 20, and 0xFC 0x2C 0x01 is 300.
     uint64_t lenenc_int() {
-        if (_pos == _end) return 0;
-        byte first = _data[_pos++];
+        // 0 at the end of the body, and then the result is 0 too.
+        uint64_t first = fixlen_int(1);
         switch (first) {
             case 0xFC: return fixlen_int(2);
             case 0xFD: return fixlen_int(3);
@@ -54,30 +61,41 @@
         }
     }
 
-    void skip(std::size_t count) { _pos += std::min(count, remaining()); }
+    void skip(std::size_t count) { fixlen_bytes(count); }
 
     // Up to the next zero byte, which is consumed, or up to the end.
-    std::string null_terminated_str() {
-        const byte* begin = _data + _pos;
-        const byte* zero = std::find(begin, _data + _end, 0);
-        _pos = std::min<std::size_t>(zero - _data + 1, _end);
-        return std::string(begin, zero);
+    std::string_view null_terminated_str() {
+        // Without a zero byte find() gives npos, which fixlen_bytes() cuts to what is left.
+        std::string_view text = fixlen_bytes(_rest.find('\0'));
+        skip(1);
+        return text;
     }
 
-    auth_response::bytes fixlen_bytes(uint64_t count) {
+    // The next `count` bytes, or as many as are left. The view points into the buffer, so it must
+    // be copied before the buffer changes.
+    std::string_view fixlen_bytes(uint64_t count) {
         // The count comes from the client and is cut to the remaining bytes while still 64 bits
-        // wide, before it sizes the copy.
+        // wide, before it sizes the view.
         std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, remaining()));
-        auth_response::bytes out(_data + _pos, _data + _pos + n);
-        _pos += n;
+        std::string_view out = _rest.substr(0, n);
+        _rest.remove_prefix(n);
         return out;
     }
 
 private:
-    const byte* _data;
-    std::size_t _pos;
-    std::size_t _end;
+    std::string_view _rest;
 };
+
+auth_response::bytes to_bytes(std::string_view view) { return auth_response::bytes(view.begin(), view.end()); }
+
+// The authentication data in the form the capability bits announce.
+std::string_view read_auth_data(body_reader& in, uint32_t capability) {
+    // The length-encoded form is tested first because a client may set both bits. A length read in
+    // the wrong form would shift the database and plugin name after it.
+    if (capability & capabilities::plugin_auth_lenenc_client_data) return in.fixlen_bytes(in.lenenc_int());
+    if (capability & capabilities::secure_connection) return in.fixlen_bytes(in.fixlen_int(1));
+    return in.null_terminated_str();
+}
 
 }  // namespace
 
@@ -91,16 +109,7 @@
     in.skip(23);
     username = in.null_terminated_str();
 
-    // The length-encoded form is tested first because a client may set both bits. A length read in
-    // the wrong form would shift the database and plugin name after it.
-    if (capability & capabilities::plugin_auth_lenenc_client_data) {
-        auth_data = in.fixlen_bytes(in.lenenc_int());
-    } else if (capability & capabilities::secure_connection) {
-        auth_data = in.fixlen_bytes(in.fixlen_int(1));
-    } else {
-        std::string text = in.null_terminated_str();
-        auth_data.assign(text.begin(), text.end());
-    }
+    auth_data = to_bytes(read_auth_data(in, capability));
 
     // Read only when announced; otherwise the plugin name would be taken for the database.
     if (capability & capabilities::connect_with_db) database = in.null_terminated_str();
@@ -127,7 +136,7 @@
 
 auth_switch_response::auth_switch_response(const buffer::pointer& buf) {
     body_reader in(*buf);
-    auth_data = in.fixlen_bytes(in.remaining());
+    auth_data = to_bytes(in.fixlen_bytes(in.remaining()));
 }
 
 }  // namespace handshake
